In a dual-sided printed bracket, only the left team column has its "Nbr", "Team Name" and "Seed" headings. The teams in the right half have none, so a reader must guess what the numbers beside those names mean. The right team column should carry the same three headings, readable and clear of the round headings. Single-sided brackets should print as they do now.

The layout adds three ColumnHeading items, with rectangles starting at 0, 600 and 2040. These positions belong to the left edge of the form and do not depend on the dual flag. The block that handles dual-sided brackets only fills in the headings and bottoms of the mirrored round columns, so nothing labels the right team column. That column needs labels more than the left one does, because its fields run in the opposite order: seed first, then name, then number.

I place the new headings in that dual block, because the free space is already worked out there. The last mirrored round heading ends 100 twips to the left of the right-hand seed box. If I name that edge teamLeft, the round headings and the new seed heading share one value and cannot drift apart. Mirroring the left heading rectangles through the K offsets is the obvious alternative, but it fails for the seed. Its heading is 480 wide, and a 480-wide heading starting at the right-hand seed box would run into the name column, since that box is only 355 wide. Starting at teamLeft keeps the full 480, so "Seed" has as much room as on the left.

Take a form where W is 11000, so the right-hand seed box starts at 8645. Today the round heading for r equal to 2 * R - 1 starts at 7540 and ends at 8545, and no heading follows it. With the change that round heading stays at 7540, because teamLeft is 8545 and one kPrintHeadingWidth of 1005 is subtracted. "Seed" then covers 8545 to 9025, "Team Name" 9025 to 10340, and "Nbr" 10340 to 10940, which is inside the form. With W at 15300 everything moves right by 4300 and the name heading keeps its width of 1315.

The new items keep indices 1 to 3 for number, name and seed, and are marked mirrored. PrintPart documents ColumnHeading with exactly those three indices, and PrintItem already has a flag for the right half. Find returns the first match, so a lookup by index still gets the left heading, because the left ones are added earlier. All(PrintPart::ColumnHeading) returns six items for a dual-sided bracket, which a caller can notice. A small lambda adds each set of three, so the texts and indices are written once. The print painter probably draws each heading from its rectangle and text, but that still has to be checked.

A test should pin six column headings for a dual-sided layout and three for a single-sided one, with the left rectangles as they are today. For each dual-sided size it should also check that the mirrored headings touch without overlapping, start where the last round heading ends, and stay within the form's width. Re-pairing and the tiebreaker play no part in these positions, so they need no cases of their own.

@@ -38,6 +38,9 @@
 constexpr int kHeadingHeight = 360;
 constexpr int kBottomHeadingHeight = 255;
 constexpr int kColumnHeadingHeight = 240;
+constexpr int kNbrHeadingWidth = 600, kNameHeadingWidth = 1095, kSeedHeadingWidth = 480;
+// The room between the right half's round headings and its seed boxes.
+constexpr int kRightHeadingGap = 100;
 
 constexpr int kTiebreakerWidth = 1875, kTiebreakerHeight = 1692;
 constexpr int kLogoWidth = 2115, kLogoHeight = 1815;
@@ -124,10 +127,18 @@
   add(PrintPart::ScoringFrame, 0, kScoringFrame);
   add(PrintPart::ParmsFrame, 0, kParmsFrame);
   add(PrintPart::RoundScoring, 0, kRoundScoring);
-  add(PrintPart::ColumnHeading, 1, {0, kPrintHeadingTop, 600, kColumnHeadingHeight}, "Nbr");
-  add(PrintPart::ColumnHeading, 2, {600, kPrintHeadingTop, 1095, kColumnHeadingHeight},
-      "Team Name");
-  add(PrintPart::ColumnHeading, 3, {2040, kPrintHeadingTop, 480, kColumnHeadingHeight}, "Seed");
+
+  // Headings over a team column; the right half's have the same indices as the
+  // left half's and are told apart by being mirrored.
+  auto addColumnHeadings = [&](const TwipRect& nbr, const TwipRect& name, const TwipRect& seed,
+                               bool mirrored) {
+    add(PrintPart::ColumnHeading, 1, nbr, "Nbr", mirrored);
+    add(PrintPart::ColumnHeading, 2, name, "Team Name", mirrored);
+    add(PrintPart::ColumnHeading, 3, seed, "Seed", mirrored);
+  };
+  addColumnHeadings({0, kPrintHeadingTop, kNbrHeadingWidth, kColumnHeadingHeight},
+                    {kNameLeft, kPrintHeadingTop, kNameHeadingWidth, kColumnHeadingHeight},
+                    {kSeedLeft, kPrintHeadingTop, kSeedHeadingWidth, kColumnHeadingHeight}, false);
 
   // Team rows: the two slots of a first-round game stand 40 twips closer
   // together than neighbouring games.
@@ -211,8 +222,17 @@
     }
   }
   if (dual) {
+    // The right team column's headings: the seed's starts where the last round
+    // heading ends, as its box is too narrow for the text; the name's fills the
+    // room between the seed's and the number's.
+    const int teamLeft = seedBoxes[S / 2 + 1].left - kRightHeadingGap;
+    const TwipRect seed{teamLeft, kPrintHeadingTop, kSeedHeadingWidth, kColumnHeadingHeight};
+    const TwipRect nbr{W - kTeamIdK, kPrintHeadingTop, kNbrHeadingWidth, kColumnHeadingHeight};
+    const TwipRect name{seed.right(), kPrintHeadingTop, nbr.left - seed.right(),
+                        kColumnHeadingHeight};
+    addColumnHeadings(nbr, name, seed, true);
     for (int r = R + 1; r <= 2 * R - 1; ++r) {
-      int left = seedBoxes[S / 2 + 1].left - (2 * R - r) * kPrintHeadingWidth - 100;
+      int left = teamLeft - (2 * R - r) * kPrintHeadingWidth;
       headings[r] = {left, kPrintHeadingTop, kPrintHeadingWidth, kHeadingHeight};
       bottoms[r] = {left, bottomTop, kPrintHeadingWidth, kBottomHeadingHeight};
     }
